The per-kind effect test can end the whole test program instead of failing. This happens if an effect's draw records no state, if a load returns another node type, or if a loaded effect has lost its objects or caster. Each of these regressions should show up as an ordinary test failure that says what went wrong, so that the remaining tests still run. What the test accepts today stays accepted.

The test reads several results without first checking that they exist. After the first draw it calls renderer.states.back(), which is undefined behaviour when the list is empty. After the load it calls loaded->CastTo<BumpMap>()->GetObjects(), or the matching call for the other kinds. CastTo returns null for an object of another type, so a wrong type means a member call through a null pointer. These are exactly the regressions the test should report, yet each of them can end the process before googletest prints a useful line.

The quietest case is a loaded effect of the right type whose objects link came back null. For a BumpMap, loadedHeld becomes a list with one null pointer, held.size() is 1, and ASSERT_EQ passes because it only compares sizes. The next statement, Flags(loadedHeld), then reads forceCull through that null pointer. A PlanarShadow with its plane but no caster behaves the same way: the list holds null and the plane, so 2 equals 2. With the new checks, both stop at ASSERT_NE on loadedObjects, and the message names the kind, for example "the loaded BumpMap holds no objects". The engine resolves a link to null when the file names an object of the wrong type, so this state is a realistic result of a broken load.

For the type I compare with IsExactType against effect->GetTypeInfo(), because the effect that was saved is the best statement of what should come back. A single check then makes each CastTo in the switch safe. Testing every cast result separately would repeat the same condition four times. I use ASSERT rather than EXPECT throughout, since continuing after any of these failures would still reach the bad read. With an empty states list, the test now stops with its own message before back() is called.

A switch over kind replaces the nested conditional expressions, so all four loaded kinds deliver their objects into one variable and share one null check. Projected needs a case only to keep the switch complete, and it leaves the pointer null. The order of the list must not change: the caster goes in front of the plane for the planar kinds, and the other kinds keep the objects alone. I therefore clear the list only when IsPlanar is false and insert at the front in both cases.

The size comparison has to stay. For a planar kind it still catches a plane that the name search misses, giving 1 instead of 2, and a caster that the search wrongly finds, giving 3. It gets a message that states this expectation, because bare sizes do not explain it. A healthy BumpMap still yields one entry and a healthy PlanarReflection two, so the flag comparison that follows receives the same list as before. No new test case is needed, since the existing parameterised cases run through these checks.

@@ -71,6 +71,8 @@
     };
     effect->Draw(renderer);
     EXPECT_EQ(renderer.Draws(), (std::vector<std::string>{slot}));
+    // back() needs an entry: a draw that records nothing fails here instead of reading past the list.
+    ASSERT_FALSE(renderer.states.empty()) << "the draw of the " << KindName(kind) << " recorded no state";
     // The last state the renderer records is the effect itself, compared through its Object
     // pointer.
     EXPECT_EQ(renderer.states.back(), static_cast<const void*>(static_cast<Object*>(effect.get())));
@@ -125,18 +127,24 @@
             // caster, so the lists are completed below.
             if (auto* spatial = static_cast<Spatial*>(loaded->FindByName(name))) loadedHeld.push_back(spatial);
         }
+        // Type and objects are checked before anything is read through them, so that a load gone
+        // wrong fails this case instead of ending the test program.
+        ASSERT_TRUE(loaded->IsExactType(effect->GetTypeInfo())) << "the load gave no " << KindName(kind);
+        // The objects and the caster are not searched by name: take them from the node.
+        Node* loadedObjects = nullptr;
+        switch (kind) {
+        case EffectKind::Bump: loadedObjects = loaded->CastTo<BumpMap>()->GetObjects(); break;
+        case EffectKind::Gloss: loadedObjects = loaded->CastTo<GlossMap>()->GetObjects(); break;
+        case EffectKind::Reflection: loadedObjects = loaded->CastTo<PlanarReflection>()->GetCaster(); break;
+        case EffectKind::Shadow: loadedObjects = loaded->CastTo<PlanarShadow>()->GetCaster(); break;
+        case EffectKind::Projected: break; // has no record to load
+        }
+        ASSERT_NE(loadedObjects, nullptr) << "the loaded " << KindName(kind) << " holds no objects";
         // For planar kinds the caster goes first, matching Held's order; for other kinds the list
-        // is replaced with the objects alone.
-        if (kind == EffectKind::Reflection || kind == EffectKind::Shadow) {
-            // The caster is not searched by name: take it from the node.
-            loadedHeld.insert(loadedHeld.begin(), kind == EffectKind::Reflection
-                                                      ? loaded->CastTo<PlanarReflection>()->GetCaster()
-                                                      : loaded->CastTo<PlanarShadow>()->GetCaster());
-        } else {
-            loadedHeld = {kind == EffectKind::Bump ? loaded->CastTo<BumpMap>()->GetObjects()
-                                                   : loaded->CastTo<GlossMap>()->GetObjects()};
-        }
-        ASSERT_EQ(loadedHeld.size(), held.size());
+        // is the objects alone.
+        if (!IsPlanar(kind)) loadedHeld.clear();
+        loadedHeld.insert(loadedHeld.begin(), loadedObjects);
+        ASSERT_EQ(loadedHeld.size(), held.size()) << "a name search should find the plane and not the caster";
         // The loaded effect culls its loaded subtrees just as the constructed one did.
         EXPECT_EQ(Flags(loadedHeld), culled) << "after the load";
         // Loaded subtrees had the flag clear when the effect took them.
